The tests for the HUD loaded from scene files only touch the Pause button dead centre, and they buy the rail gun only through a scripted click. A loaded button that reacted to a touch sliding on or off it, or to a cancelled touch, would go unnoticed, and so would a shop item that ignores a real finger. Please cover those touches on Pause, a purchase made by finger, and a rail gun that is switched off and must refuse both the finger and the scripted click. The existing checks must stay.

The Pause test puts finger 0 down at the centre of the button's rect, runs a frame, lifts the finger at the same point and runs another frame. It then expects one pause. That proves the good path, but a system that fired the operation for any touch that merely began or ended on the button would pass just as well. The shop item test is narrower still on input: it asks `button_at` which button lies at the centre, and then buys with `ui.click(rail)`, so no finger event ever reaches that button.

The rules I want to pin are the ones `UiSystem` documents. A touch that begins over a button presses it, a click follows only when the touch ends over the same button, and a cancelled touch releases without a click. A button that is not interactable ignores both touches and scripted presses. `UiFixture` already has helpers for such touches, but on canvases built in code. The value here is to apply the rules to buttons whose rect, binding and override come from files.

Several cases need the same down, frame, up, frame sequence, so I give the fixture a `touch` helper that takes a start point and an end point, plus a one-point overload for a plain tap. The names match those in `UiFixture`. Deriving from `UiFixture` instead is not attractive, because its constructor makes an empty scene and installs the interface itself, while this fixture loads "hud" from content. The Pause test can then use the one-point form, and the explanation of why each event gets its own frame moves to the helper.

For Pause, the rect is `{{1180, 620}, {80, 80}}`, so its centre is (1220, 660). I take a second point ten pixels left of the left edge, at (1170, 660). Today only a touch from (1220, 660) to (1220, 660) is exercised, and it gives one pause. With the new test, a touch from (1220, 660) to (1170, 660) and one from (1170, 660) to (1220, 660) must both leave `pauses` at 0. Deriving the point from `rect` keeps it beside the button even if the layout in the file changes.

The cancelled touch needs a check between its two events, so I write it out rather than add a flag to the helper. After the finger goes down and a frame runs, `pressed()` must be true. After `finger_cancel` and another frame it must be false, with `pauses` still 0. Without the first of those checks, the case would also pass if the finger never reached the button at all.

A run of zeros can be hollow, so the test ends with a plain tap at the centre and expects exactly one pause. That shows the same button still works after the three refused touches, and that none of them left a press behind. These expectations rely on Pause being bound to its click event rather than to pointer-down. That is probably so, since the present test takes care to release at the same point, but the scene file is the place to confirm it.

For the rail gun, the scripted click leaves `bought` holding one "Rail Gun". A finger tap at the same centre must add a second one, which shows that the touch path reaches the same binding with the same argument. I keep the existing one-element check before the tap, so a failure tells which of the two paths is broken. Naming the probe `seller` avoids looking up its path three times.

Then the test sets `rail.interactable` to false. From that moment `button_at` must return null for the centre, `ui.click(rail)` must return false, and a tap must buy nothing, so `bought` still has two entries. Switching off the button that has just sold twice makes the flag the only difference between the accepted and the refused presses. No product code has to change, because all of this follows from behaviour that `UiSystem` already promises.

@@ -41,6 +41,15 @@
         input_.begin_frame();
         engine_.step(1.0f / 60.0f);
     }
+    // A finger down at `from`, then lifted at `to`. Each event is followed by a frame, so the
+    // system sees a press and then a release.
+    void touch(glm::vec2 from, glm::vec2 to) {
+        input_.finger_down(0, from);
+        frame();
+        input_.finger_up(0, to);
+        frame();
+    }
+    void touch(glm::vec2 point) { touch(point, point); }
 
     // Declared before engine_, which holds a pointer to it, so it is destroyed after the engine.
     Input input_;
@@ -70,15 +79,37 @@
     // to both sides of the 1280 x 720 screen. y grows upwards.
     EXPECT_EQ(rect, (PixelRect{{1180, 620}, {80, 80}}));
 
-    // Down and up are each followed by a frame, so the system sees a press and then a release at
-    // the same point.
-    input_.finger_down(0, rect.center());
-    frame();
-    input_.finger_up(0, rect.center());
-    frame();
+    touch(rect.center());
     // Exactly one pause also proves that the second install_ui in SetUp had no effect.
     EXPECT_EQ(at("Shop").get_component<ShopProbe>()->pauses, 1);
     EXPECT_TRUE(drain_errors().empty());
+}
+
+TEST_F(SceneDataTest, PauseButtonNeedsATouchThatBeginsAndEndsOnIt) {
+    frame();
+    const Button& pause = *at("HUD/Pause").get_component<Button>();
+    const ShopProbe& shop = *at("Shop").get_component<ShopProbe>();
+    PixelRect rect;
+    ASSERT_TRUE(ui_rect_of(pause.object(), {1280, 720}, rect));
+    const glm::vec2 beside(rect.min.x - 10.0f, rect.center().y);
+
+    touch(rect.center(), beside);
+    EXPECT_EQ(shop.pauses, 0) << "slid off the button";
+    touch(beside, rect.center());
+    EXPECT_EQ(shop.pauses, 0) << "slid onto the button";
+
+    input_.finger_down(0, rect.center());
+    frame();
+    EXPECT_TRUE(pause.pressed());
+    input_.finger_cancel(0);
+    frame();
+    EXPECT_FALSE(pause.pressed());
+    EXPECT_EQ(shop.pauses, 0) << "cancelled";
+
+    // The same button still works, so the zeros above come from the touches and not from a dead
+    // button.
+    touch(rect.center());
+    EXPECT_EQ(shop.pauses, 1);
 }
 
 TEST_F(SceneDataTest, TemplateOverrideMakesShopItemBuyByName) {
@@ -92,8 +123,18 @@
     // itself, not to the child drawn over it.
     EXPECT_EQ(ui.button_at(rect.center(), {1280, 720}), &rail) << "through its label";
     ASSERT_TRUE(ui.click(rail));
-    EXPECT_THAT(at("ShopPanel/Items/Seller").get_component<ShopProbe>()->bought,
-                testing::ElementsAre("Rail Gun"));
+    const ShopProbe& seller = *at("ShopPanel/Items/Seller").get_component<ShopProbe>();
+    EXPECT_THAT(seller.bought, testing::ElementsAre("Rail Gun"));
+    // A real finger reaches the same binding as the scripted click.
+    touch(rect.center());
+    EXPECT_THAT(seller.bought, testing::ElementsAre("Rail Gun", "Rail Gun"));
+
+    // Switched off, the item refuses both kinds of press.
+    rail.interactable = false;
+    EXPECT_EQ(ui.button_at(rect.center(), {1280, 720}), nullptr);
+    EXPECT_FALSE(ui.click(rail));
+    touch(rect.center());
+    EXPECT_EQ(seller.bought.size(), 2u);
 }
 
 TEST_F(SceneDataTest, UnknownOperationInDataLogsAndDoesNotCrash) {
